The eight board functions in the fake each build their log entry by hand: declare a blank entry, assign the kind of call, assign the other fields, move it into the log. A blank entry already counts as an OpenBoard call, so a function that forgets its kind compiles and logs a call nobody made. Please rework these functions so that the kind cannot be left out and each one shows briefly what it records. Logged calls, their order, result codes and out-values must stay exactly as they are, because the tests compare them.

The DVB_ functions all repeat one pattern. Each declares a LoggedCall named call, assigns call.call, assigns whichever of window, channel, size and record apply, and moves the object into logCall. DVB_OpenBoard needs four statements to say that it was opened with a window. DVB_SetDBProgData needs six. The information that differs between the functions is one to four fields, and it sits between lines that are the same everywhere.

The length is only an awkwardness, but the way the kind is set is a weakness. LoggedCall is a plain struct whose call member defaults to BoardCall::OpenBoard, so a declared but unfilled entry is already a valid description of an open. Nothing forces the assignment to call.call. Since these bodies are nearly identical, the natural way to write another one is to copy a neighbour, and that is where such a line gets lost or keeps the wrong value.

Suppose the line call.call = BoardCall::DelDBProgData were missing from DVB_DelDBProgData. A call with channel 5 would then be logged as OpenBoard with channel 5, and logCall would look for a queued result under OpenBoard as well. A test that queued an error for the delete would see DVB_OK instead. The failure would show up in a test of the editor, although the mistake is in the fake. The present functions all set the right kind, so this is about keeping it that way.

I want the kind to be a constructor argument. A small class, CallEntry, in an unnamed namespace ahead of the extern "C" block can own a LoggedCall and take the BoardCall in its only declared constructor. Leaving the kind out then does not compile. The remaining fields are filled by setters that return the object, and send() moves the finished LoggedCall into FakeBoard::instance().logCall. Each simple function becomes a single return statement.

The obvious alternative is a free function that takes kind, channel and size with default arguments. I decide against it because channel and size are both int. DVB_GetDBProgData takes the channel first and the size second, while DVB_SetDBProgData starts with the size and has no channel parameter at all. With positional arguments a swap would compile silently. With channel(channel).size(size) the call site says which number is which, much as the field assignments do today.

Aggregate initialisation of LoggedCall has the same positional problem, and it also forces zeros to be written for fields that a call does not have. Giving LoggedCall itself a constructor would protect every user of the struct, but the struct is declared in the header that the tests include. I prefer to leave that declaration alone, since the only code I am concerned with here is the code that fills entries for the eight functions. A helper local to this source file is enough.

DVB_SetDBProgData has one detail worth keeping together. It logs record.nChannel as the channel and also a copy of the whole record. These two values always come from the same object, so the record() setter fills both fields. A record with nChannel 7 passed with size 68 is logged today as SetDBProgData, channel 7, size 68, with a copy of the record. Through CallEntry(BoardCall::SetDBProgData).size(size).record(record).send() it gives the same four values.

DVB_GetDBProgData must not use record() at that point. The log should hold what the caller's record contains after the call, and that is known only once the result has been picked. So the entry goes into the log with channel and size, and the record is written through lastCall() afterwards, as it is now. I considered delaying the logging until the record is ready, but the result comes from logCall, so the entry has to be sent first.

The null handling in DVB_GetDBProgData is worth simplifying in the same step. Today the pointer is tested twice: once with !record to turn DVB_OK into DVB_ERR_BAD_ARGUMENT, and again before lastCall() is touched. In between, the copy of the scripted record is safe only because the changed result skips it. If the function returns directly after sending when record is null, the rest can rely on a valid pointer, and result can be const.

The outcomes stay equal in each combination. With a null record and no queued result, the present code gets DVB_OK from logCall, replaces it by DVB_ERR_BAD_ARGUMENT, skips the copy and returns. The new code returns DVB_ERR_BAD_ARGUMENT from the conditional expression. With a null record and DVB_ERR_NO_SUCH_CHANNEL queued, both return DVB_ERR_NO_SUCH_CHANNEL. In both cases the call has already been logged and its queued result used up, because sending still comes before the null test.

With a valid record the order is also unchanged. On DVB_OK the scripted record is copied into *record and then from there into the last log entry. On a queued failure *record is left alone and its old content goes into the log. DVB_GetDBProgCount changes only in how its entry is built: the success test and the two separate null tests for count and highest remain as they are.

send() moves the LoggedCall out of the CallEntry, so an entry is good for one call. Every use I have in mind is a temporary that ends with the statement, which makes a second send() unlikely, but a short comment should say so. The setters return a reference to that temporary, and this is safe because the temporary lives until the end of the full expression, after send() has returned its code by value.

The opening comment of the file says that each function describes its call in a LoggedCall and passes it to logCall. That would no longer match what a reader finds in the functions, so it should name CallEntry instead. The class also needs a comment giving the two reasons for its shape: the OpenBoard default of a blank entry, and the two int fields that are easy to confuse. Otherwise somebody may later fold it back into plain assignments.

Nothing in the public surface of FakeBoard has to change, and the functions keep their signatures, so the tests that compare callKinds() or read calls().back().record should compile and behave as before. What a test should pin down is the complete entry for each of the eight functions: its kind, the fields that it sets, and the defaults of those that it does not. For DVB_GetDBProgData it should also cover a null record with and without a queued error. What the class does not prevent is a forgotten field such as size, so those checks remain useful.

@@ -1,6 +1,6 @@
 /*
  * Defines the board's C functions on top of one scripted object, so the editor runs without the
- * real library. Each function describes its call in a LoggedCall and passes it to logCall, which
+ * real library. Each function describes its call in a CallEntry and sends it to logCall, which
  * picks the result and keeps the entry for the test to inspect. The two query functions then copy
  * scripted data out, but only on success. All state sits in the single instance, so a test that
  * skips reset() inherits the results and calls of the one before.
@@ -79,45 +79,78 @@
     return result;
 }
 
+namespace {
+
+// One board call on its way into the log. The kind is a constructor argument because a blank
+// LoggedCall already reads as OpenBoard: a forgotten kind would log a call nobody made. The other
+// fields have named setters, since channel and size are both plain ints and easy to swap. A field
+// that is not set keeps its default.
+class CallEntry {
+public:
+    explicit CallEntry(BoardCall kind) { m_call.call = kind; }
+
+    CallEntry& window(HWND value)
+    {
+        m_call.window = value;
+        return *this;
+    }
+
+    CallEntry& channel(int value)
+    {
+        m_call.channel = value;
+        return *this;
+    }
+
+    CallEntry& size(int value)
+    {
+        m_call.size = value;
+        return *this;
+    }
+
+    // A record passed in carries its own channel number, so it fills both fields.
+    CallEntry& record(const TunProgDataTag& value)
+    {
+        m_call.channel = value.nChannel;
+        m_call.record = value;
+        return *this;
+    }
+
+    // Logs the call and takes its queued result. Good for one call: the entry moves into the log.
+    DVBErrReturn send() { return FakeBoard::instance().logCall(std::move(m_call)); }
+
+private:
+    LoggedCall m_call;
+};
+
+}  // namespace
+
 extern "C" {
 
 DVBErrReturn DVB_OpenBoard(HWND window)
 {
-    LoggedCall call;
-    call.call = BoardCall::OpenBoard;
-    call.window = window;
-    return FakeBoard::instance().logCall(std::move(call));
+    return CallEntry(BoardCall::OpenBoard).window(window).send();
 }
 
 DVBErrReturn DVB_CloseBoard(HWND window)
 {
-    LoggedCall call;
-    call.call = BoardCall::CloseBoard;
-    call.window = window;
-    return FakeBoard::instance().logCall(std::move(call));
+    return CallEntry(BoardCall::CloseBoard).window(window).send();
 }
 
 DVBErrReturn DVB_LoadDBProgData()
 {
-    LoggedCall call;
-    call.call = BoardCall::LoadDBProgData;
-    return FakeBoard::instance().logCall(std::move(call));
+    return CallEntry(BoardCall::LoadDBProgData).send();
 }
 
 DVBErrReturn DVB_SaveDBProgData()
 {
-    LoggedCall call;
-    call.call = BoardCall::SaveDBProgData;
-    return FakeBoard::instance().logCall(std::move(call));
+    return CallEntry(BoardCall::SaveDBProgData).send();
 }
 
 // A failure leaves both outputs untouched, and either pointer may be null.
 DVBErrReturn DVB_GetDBProgCount(int* count, int* highest)
 {
     FakeBoard& fake = FakeBoard::instance();
-    LoggedCall call;
-    call.call = BoardCall::GetDBProgCount;
-    const DVBErrReturn result = fake.logCall(std::move(call));
+    const DVBErrReturn result = CallEntry(BoardCall::GetDBProgCount).send();
     if (result == DVB_OK) {
         if (count)
             *count = fake.scriptedCount();
@@ -130,21 +163,16 @@
 DVBErrReturn DVB_GetDBProgData(int channel, int& size, TunProgDataTag* record)
 {
     FakeBoard& fake = FakeBoard::instance();
-    LoggedCall call;
-    call.call = BoardCall::GetDBProgData;
-    call.channel = channel;
-    call.size = size;
-    DVBErrReturn result = fake.logCall(std::move(call));
+    const DVBErrReturn result = CallEntry(BoardCall::GetDBProgData).channel(channel).size(size).send();
     // A null record is refused only after logging, so the call still counts and uses up a queued
     // result. A scripted failure keeps its own code.
-    if (result == DVB_OK && !record)
-        result = DVB_ERR_BAD_ARGUMENT;
+    if (!record)
+        return result == DVB_OK ? DVB_ERR_BAD_ARGUMENT : result;
     if (result == DVB_OK)
         *record = fake.scriptedRecord();
     // Logs what the caller's record holds afterwards: the scripted data on success, its old
-    // content on failure.
-    if (record)
-        fake.lastCall().record = *record;
+    // content on failure. That is known only now, so it goes into the entry already sent.
+    fake.lastCall().record = *record;
     return result;
 }
 
@@ -152,20 +180,12 @@
 // stored data only after setRecord().
 DVBErrReturn DVB_SetDBProgData(int size, TunProgDataTag& record)
 {
-    LoggedCall call;
-    call.call = BoardCall::SetDBProgData;
-    call.channel = record.nChannel;
-    call.size = size;
-    call.record = record;
-    return FakeBoard::instance().logCall(std::move(call));
+    return CallEntry(BoardCall::SetDBProgData).size(size).record(record).send();
 }
 
 DVBErrReturn DVB_DelDBProgData(int channel)
 {
-    LoggedCall call;
-    call.call = BoardCall::DelDBProgData;
-    call.channel = channel;
-    return FakeBoard::instance().logCall(std::move(call));
+    return CallEntry(BoardCall::DelDBProgData).channel(channel).send();
 }
 
 }  // extern "C"
